Tidy how the window set deals with parts that do not start or load. The warning for a failed network server, MQTT publisher, station page or radio follower is spelled out four times, with the same closing sentence, icon and parent, so a change of wording has to be made in four places. The search for the History module builds its folder list back to front and mixes looking for the file with loading it. State the shared warning once and make the search read in the order it runs. Box texts, titles, returned messages and search order must stay exactly as they are.

Four parts of the station can fail to start while the panel goes on: the network server, the MQTT publisher, the station page and the follower of the radio. Each has its own call of Runtime::ShowMessage. The four calls share a shape: the reason, a blank line, a sentence beginning "The panel runs without", then a title, the Warning icon and the main window as parent. Only the reason, the end of the sentence and the title differ, yet the whole call is written out each time.

The cost is small but real. Rewording the closing sentence, or choosing another icon for a part that did not start, means finding four calls that are wrapped differently because their strings have different lengths. Nothing ties them together, so one could easily be missed. The fixed part belongs in one function, and the call sites should say only what is particular to them.

I add WarnNotStarted in an unnamed namespace just before Start. It takes the reason, what the panel runs without, the title and the window to stand over. It need not be a private member, because that would need a declaration in the class's header, and it uses nothing of the class except the main window. A free function with that window as a parameter is enough, and I call the parameter over, the word AlarmWindow::ShowAlarm uses for the same role.

I considered letting the function test for an empty reason too, so that StartServer could pass the station's answer straight in. The publisher argues against it. Its box puts "MQTT: " before the reason, while StartPublisher returns the reason without that prefix. If the function did the test, the publisher would have to avoid building a prefix for an empty reason, or the function would need another parameter for one caller. Keeping the test at the call site leaves all four alike and the prefix visible where it applies.

Take a server whose start returns "address in use". Today the box text is "address in use", two newline characters and "The panel runs without the network server.", under the title "Network". With the new function the sentence is a pattern whose %1 is filled with "the network server", appended to the same reason. The resulting text is identical character for character, and StartServer still returns just "address in use".

For the publisher, a reason of "no such host" gives "MQTT: no such host" followed by the blank line and "The panel runs without publishing.", before and after. The returned string stays "no such host", since the prefix is added only to the argument of the box. That difference between what is shown and what is returned is easy to lose in a cleanup like this, so it deserves a check of its own.

One detail of the pattern matters. The reason may contain a percent sign, for instance from a path or an address that the operator typed. The arg call therefore applies to the literal sentence alone, and the reason is joined on by the plus operator afterwards. Had I put the reason into the same pattern and filled it in first, a "%1" inside it could have been replaced by the second call. As written, the reason passes through untouched.

The second awkward spot is LoadHistoryMaker. It starts its list with the package's folder, then prepends the executable's folder, then prepends the folder set by SetHistoryModuleDir. The search order is thus the reverse of the order in which the lines are read, and the comment above the list explains only part of it. Settings::ExecutableFolder is also called twice, once to test it and once to use it.

The loop then does two jobs. For a missing file it notes the path and continues; for the first existing file it loads the library and returns, whether or not the entry was found. So the loop body never goes on to another folder after it has found a file, although its shape suggests that it might. The message for a module that is not installed comes after the loop, far from the test that leads to it.

I split this into HistoryModulePaths, which lists the candidate files first to last, and a loader that picks the first existing one with std::find_if. The two folders that may be empty are taken in order and skipped when empty, and the package's folder is always added last, as it is now. Filtering empty strings out of a complete list would be shorter, but it would also treat the package's folder as optional, which the present lines do not do. The algorithm header is the one new include.

As an example, let the named folder be /tmp/a, the executable's folder be empty and the package's folder be /usr/lib/orvik, with the module in neither. Today the list becomes /tmp/a, then /usr/lib/orvik; both paths go into tried, and the error says that orvik-history.so is not installed and names the two paths in that order. With the new lines the same two paths are listed, none exists, and the whole list is joined into the same message. The two agree because, when no file exists, the paths tried are all the candidates.

Now let /tmp/a hold a file of that name that is not a usable library. Today the loader reports the library's own error string and returns null, without looking in /usr/lib/orvik. The new loader does the same: it takes the first existing path, and when resolve gives nothing it stores the error string and returns the null maker. I record this in the function's comment, because a reader could otherwise take the silence about later folders for an oversight.

The maker stays in a static variable that keeps a value only after a successful resolve. That matters because the tests point SetHistoryModuleDir at an empty folder and also at the build folder. A failed attempt leaves the variable null, so the next call builds the paths afresh and can succeed. For that reason the list of paths must not be made static as well.

Tests should pin the exact text, title and icon of the four boxes, the unprefixed message returned by StartPublisher, and the order of the paths in the error for a module that is not installed. Runtime's message handler delivers text, title and icon but not the parent, so the parent has to be confirmed by reading: all four calls pass main. Any existing checks on these texts should hold without change, since no wording, order or return value differs.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QLibrary>
 #include <QMenu>
+
+#include <algorithm>
 
 template <typename Window, typename... Args> Window *WindowSet::Add(Args &&...args) {
     auto *window = new Window(std::forward<Args>(args)...);
@@ -116,37 +118,40 @@
     return dir;
 }
 
+// Where the module may be, first to last: in the folder a test names; beside
+// the executable, for a run from the build; where the package puts it, the
+// one place the installed program looks in.
+QStringList HistoryModulePaths(const QString &name) {
+    QStringList paths;
+    for (const QString &dir : {HistoryModuleDir(), Settings::ExecutableFolder()})
+        if (!dir.isEmpty())
+            paths << QDir(dir).filePath(name);
+    paths << QDir(QStringLiteral(ORVIK_MODULE_DIR)).filePath(name);
+    return paths;
+}
+
 // The module's maker, loaded once; the module stays loaded for the life of
 // the program (its window's code and Qt's record of its classes are in it).
+// The first file that exists is the one taken: when it does not load, no
+// later folder is tried. Null, with the reason in error, without a maker.
 HistoryViewMaker LoadHistoryMaker(QString *error) {
     static HistoryViewMaker maker = nullptr;
     if (maker)
         return maker;
     const QString name = QStringLiteral("orvik-history.so");
-    // Beside the executable for a run from the build; the installed program
-    // looks only where the package puts its module.
-    QStringList dirs{QStringLiteral(ORVIK_MODULE_DIR)};
-    if (!Settings::ExecutableFolder().isEmpty())
-        dirs.prepend(Settings::ExecutableFolder());
-    if (!HistoryModuleDir().isEmpty())
-        dirs.prepend(HistoryModuleDir());
-    QStringList tried;
-    for (const QString &dir : dirs) {
-        const QString path = QDir(dir).filePath(name);
-        if (!QFile::exists(path)) {
-            tried << path;
-            continue;
-        }
-        QLibrary module(path);
-        maker = reinterpret_cast<HistoryViewMaker>(module.resolve(HistoryViewMakerName));
-        if (maker)
-            return maker;
-        *error = module.errorString();
+    const QStringList paths = HistoryModulePaths(name);
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const QString &path) { return QFile::exists(path); });
+    if (found == paths.end()) {
+        *error = QStringLiteral("%1 is not installed (looked for %2)")
+                     .arg(name, paths.join(QStringLiteral(", ")));
         return nullptr;
     }
-    *error = QStringLiteral("%1 is not installed (looked for %2)")
-                 .arg(name, tried.join(QStringLiteral(", ")));
-    return nullptr;
+    QLibrary module(*found);
+    maker = reinterpret_cast<HistoryViewMaker>(module.resolve(HistoryViewMakerName));
+    if (!maker)
+        *error = module.errorString();
+    return maker;
 }
 
 } // namespace
@@ -218,27 +223,37 @@
     });
 }
 
+namespace {
+
+// The box of a part of the station that could not start: the reason, then
+// what the panel, which goes on, runs without ("the network server").
+void WarnNotStarted(const QString &error, const QString &without, const QString &title,
+                    QWidget *over) {
+    // Only the sentence is a pattern: a reason may hold a percent sign.
+    Runtime::ShowMessage(error + QStringLiteral("\n\nThe panel runs without %1.").arg(without),
+                         title, Runtime::MsgIcon::Warning, over);
+}
+
+} // namespace
+
 void WindowSet::Start(const Station::Plan &plan) {
     StartServer(plan.network);
     StartPublisher(plan.mqtt);
     StartHistory(plan.historyFile, plan.historyDays);
     if (const QString error = station_->StartWeb(plan.web); !error.isEmpty())
-        Runtime::ShowMessage(error + QStringLiteral("\n\nThe panel runs without the station page."),
-                             QStringLiteral("Web"), Runtime::MsgIcon::Warning, main);
+        WarnNotStarted(error, QStringLiteral("the station page"), QStringLiteral("Web"), main);
     // A switch of following from MQTT or the page is kept as the dialog keeps it.
     station_->RememberIn(settings_, QString());
     if (const QString error = station_->StartRig(plan.rig, plan.rigFollowing); !error.isEmpty())
-        Runtime::ShowMessage(error +
-                                 QStringLiteral("\n\nThe panel runs without following the radio."),
-                             QStringLiteral("Follow the radio"), Runtime::MsgIcon::Warning, main);
+        WarnNotStarted(error, QStringLiteral("following the radio"),
+                       QStringLiteral("Follow the radio"), main);
 }
 
 QString WindowSet::StartServer(const remote::RemoteConfig &config) {
     const QString error = station_->StartServer(config);
     if (!error.isEmpty())
-        Runtime::ShowMessage(error +
-                                 QStringLiteral("\n\nThe panel runs without the network server."),
-                             QStringLiteral("Network"), Runtime::MsgIcon::Warning, main);
+        WarnNotStarted(error, QStringLiteral("the network server"), QStringLiteral("Network"),
+                       main);
     return error;
 }
 
@@ -254,9 +269,8 @@
 QString WindowSet::StartPublisher(const mqtt::Settings &settings) {
     const QString error = station_->StartPublisher(settings);
     if (!error.isEmpty())
-        Runtime::ShowMessage(QStringLiteral("MQTT: ") + error +
-                                 QStringLiteral("\n\nThe panel runs without publishing."),
-                             QStringLiteral("MQTT"), Runtime::MsgIcon::Warning, main);
+        WarnNotStarted(QStringLiteral("MQTT: ") + error, QStringLiteral("publishing"),
+                       QStringLiteral("MQTT"), main);
     return error;
 }
 
